The crash capture tests leave part of the promised error routing unchecked. Background failures are exercised only for a result-less task that fails after one fixed wait, and widget failures are followed to their log only for painting. We also want coverage for tasks that fail before they first wait, tasks that return a value, several tasks failing at different times, errors during widget layout, and errors reaching the platform hook until the event listener is installed. These routes decide where a failure is recorded, so a mix-up would hide it. Existing checks must stay.

The helper coroutine failsLater waits a hard-coded 5 s on the clock and throws a fixed "job channel handler failed". That suits one failing task, but nothing more. If I start two of these tasks together, both fall due at the same instant with the same text, so the crash file cannot show which failure came first or whether each record has its own time.

The helper also covers only one way of starting work. It returns QCoro::Task<>, and it always suspends before it throws. As I know the program, spawn() has a second overload, a template for tasks that produce a value, and it starts tasks eagerly. A task that throws before its first suspension has therefore already failed while spawn() is still running, and that deserves a case of its own.

I keep failsLater and give it two more parameters, a delay and a message, with the present 5 s and the present text as defaults. A call that passes only the clock behaves exactly as before. A second coroutine with its own wait and text would repeat the same two statements for no gain. The clock stays a reference, so the comment above the helper about its lifetime remains true.

With the parameters in place, one test starts a task that fails after 8 s and then one that fails after 2 s, and advances the clock by 10 s in one step. The virtual clock runs due sleeps in order of their due time and reads that due time while it does so. From a start at 14:05:09.123, the quick task must be stamped 14:05:11.123 and the slow one 14:05:17.123. A stamp of 14:05:19.123 on either record would mean that the time was taken at the end of the advance.

The tasks are deliberately started in the opposite order to their failures. A crash file that followed the start order would begin with the slow task, and the startsWith check would catch it. The count of two traces guards against a lost or doubled record. Under the present helper the same two starts would produce two indistinguishable lines at 14:05:14.123, so the test could not be written without the change to the helper.

For the immediate failure I add countsJobs, a QCoro::Task<int> that throws "negative job count" for a negative argument and otherwise returns its argument. With 3 it finishes normally, and no crash file may exist afterwards. With -1 it throws before any suspension, and the record must be there as soon as spawn() returns, stamped 14:05:09.123 because the clock has not moved. The conditional throw also keeps the co_return reachable, which avoids a statement that can never run.

On the event side, the listener test shows the switch only through its effects: "too early" leaves no crash file, and later failures do. CrashCapture also offers eventErrorListenerInstalled(), and that answer is not compared with the behaviour at this point. I check that it is false before the first throw and true right after the installation. If the flag and the routing ever disagree, the test then says which of them is wrong.

The absence of a crash file before the installation is weak evidence, because an error that was swallowed entirely would look the same. The documented route for such an error is the platform hook, which is replaceable. The new test installs a hook that collects the error texts, so an early failure has to arrive somewhere and not merely stay out of the log. After the listener is installed, the next failure must go to the crash file, and the collected list must still hold one entry.

I look for the message inside the reported text instead of comparing the whole string. The routing is what matters here, and I have no need to fix the exact form in which an error is handed to the hook. The crash file check is stricter: it expects "ERROR: event handler failed" followed by a line feed, in the same form as the other records.

These cases need a widget that fails on a chosen event. ThrowsWhilePainting overrides paintEvent and disarms itself, so it cannot stand in for a timer or a layout request. I add ThrowsOnEvent, which throws from event() when the type matches and passes everything else to QWidget. It needs no disarming, because the widget is never shown and receives the chosen event only when the test sends it. Leaving ThrowsWhilePainting alone keeps the real painting path covered by a real paint.

I deliver the events with QCoreApplication::sendEvent instead of a zero timer. It goes through the application's notify, where escaped exceptions are probably caught for queued events as well, and it lets me state the receiver and the type exactly. With a timer the receiver could be an internal object of the toolkit, and the test would say less about widgets. The risk is that an exception escapes sendEvent, but that would itself break the promise that the process goes on, so a failing test would be right.

Layout is the other half of the widget route. The classification test already expects true for a LayoutRequest on a widget, yet nothing there shows that such a failure actually reaches the error log. The new test configures the logger, installs the listener, sends a LayoutRequest to a failing widget, and reads the list back. It expects one entry with the message "event handler failed" and no crash file. I assert the size before indexing, since reading the first entry of an empty list would crash the test program.

The classification test has one negative check with a plain object, and that one uses a paint event. A rule that let every LayoutRequest through, whatever its receiver, would still pass. I add the layout request on the plain object, and also a paint event on ThrowsOnEvent, because the application's widgets are subclasses and not bare QWidget instances. I leave other event types out, since the present checks do not settle how they are classified.

One piece of cleanup matters. The collecting hook refers to a list that lives on the test's stack, so the platform hook test ends with CrashCapture::reset() and then checks that the listener is off again. The fixture probably resets the same state, but the explicit call drops the reference before the list goes away. The opening comment also has to change, because it says that the event cases depend on the listener, and the platform hook case starts without it.

@@ -1,9 +1,9 @@
 /*
  * Follows exceptions from the place they escape to the log they end up in. Failures of spawned
  * tasks and of plain event handlers are expected in the dated crash file, while one thrown during
- * painting is expected in the JSON error log. The event cases depend on
- * installEventErrorListener() having run first, and the last test checks the classification of
- * events by receiver and type.
+ * painting or layout is expected in the JSON error log. Event errors reach the crash file only after
+ * installEventErrorListener() has run; until then they go to the platform hook. The last test checks
+ * the classification of events by receiver and type.
  */
 #include "await.h"
 #include "app_fixture.h"
@@ -14,6 +14,8 @@
 #include "app/crash_capture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,10 +33,19 @@
 
 // The coroutine keeps only a reference to the clock, so the clock has to outlive the suspended
 // task.
-QCoro::Task<> failsLater(Clock& clock)
-{
-    co_await clock.sleep(5s);
-    throw std::runtime_error("job channel handler failed");
+QCoro::Task<> failsLater(Clock& clock, std::chrono::milliseconds delay = 5s,
+                         const char* what = "job channel handler failed")
+{
+    co_await clock.sleep(delay);
+    throw std::runtime_error(what);
+}
+
+// Never suspends: it has failed or finished by the time the call returns.
+QCoro::Task<int> countsJobs(int total)
+{
+    if (total < 0)
+        throw std::runtime_error("negative job count");
+    co_return total;
 }
 
 TEST_F(CrashCaptureTest, ExceptionEscapingAStartedTaskLeavesACrashRecord)
@@ -56,6 +67,29 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(CrashCaptureTest, TasksLeaveOneRecordEachInTheOrderOfTheirFailures)
+{
+    spawn(failsLater(*clock, 8s, "slow task failed"));
+    spawn(failsLater(*clock, 2s, "quick task failed"));
+    // One advance covers both failures, yet each record carries the time its own sleep ended.
+    clock->advance(10s);
+    const QString crash = readLog(kCrashFile);
+    EXPECT_TRUE(crash.startsWith(QStringLiteral("[2025-03-07T14:05:11.123] ERROR: quick task failed\n")))
+        << crash.toStdString();
+    EXPECT_TRUE(crash.contains(QStringLiteral("[2025-03-07T14:05:17.123] ERROR: slow task failed\n")));
+    EXPECT_EQ(crash.count(QStringLiteral("StackTrace: ")), 2);
+}
+
+TEST_F(CrashCaptureTest, ExceptionBeforeTheFirstSuspensionIsRecordedWhenSpawnReturns)
+{
+    spawn(countsJobs(3));
+    EXPECT_FALSE(logExists(kCrashFile));
+    spawn(countsJobs(-1));
+    const QString crash = readLog(kCrashFile);
+    EXPECT_TRUE(crash.startsWith(QStringLiteral("[2025-03-07T14:05:09.123] ERROR: negative job count\nStackTrace: ")))
+        << crash.toStdString();
+}
+
 TEST_F(CrashCaptureTest, ExceptionFromAnEventHandlerIsRecordedOnceTheListenerIsInstalled)
 {
     Log::configureLogger();
@@ -69,10 +103,12 @@
     };
 
     // Before the start-up installed the listener, such errors are reported handled and not logged.
+    EXPECT_FALSE(CrashCapture::eventErrorListenerInstalled());
     throwFromEventLoop("too early");
     EXPECT_FALSE(logExists(kCrashFile));
 
     CrashCapture::installEventErrorListener();
+    EXPECT_TRUE(CrashCapture::eventErrorListenerInstalled());
     throwFromEventLoop("timer handler failed");
     throwFromEventLoop("second failure");
     const QString crash = readLog(kCrashFile);
@@ -83,6 +119,48 @@
     // third.
     EXPECT_EQ(crash.count(QStringLiteral("StackTrace: ")), 2);
     EXPECT_FALSE(logExists(QStringLiteral("error_logs.json")));
+}
+
+// Fails on every event of one type. It is never shown, so only the events a test sends count.
+class ThrowsOnEvent final : public QWidget {
+public:
+    explicit ThrowsOnEvent(QEvent::Type type) : m_type(type) {}
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() == m_type)
+            throw std::runtime_error("event handler failed");
+        return QWidget::event(received);
+    }
+
+private:
+    QEvent::Type m_type;
+};
+
+TEST_F(CrashCaptureTest, PlatformHookReceivesEventErrorsUntilTheListenerIsInstalled)
+{
+    QStringList reported;
+    CrashCapture::setPlatformHook([&reported](const QString& error, const QString&) {
+        reported.append(error);
+        return true;
+    });
+    ThrowsOnEvent widget(QEvent::Timer);
+    QEvent timer(QEvent::Timer);
+
+    QCoreApplication::sendEvent(&widget, &timer);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().contains(QStringLiteral("event handler failed")));
+    EXPECT_FALSE(logExists(kCrashFile));
+
+    CrashCapture::installEventErrorListener();
+    QCoreApplication::sendEvent(&widget, &timer);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(readLog(kCrashFile).contains(QStringLiteral("ERROR: event handler failed\n")));
+
+    // Also drops the hook, which refers to the local list.
+    CrashCapture::reset();
+    EXPECT_FALSE(CrashCapture::eventErrorListenerInstalled());
 }
 
 class ThrowsWhilePainting final : public QWidget {
@@ -127,6 +205,21 @@
     EXPECT_TRUE(widget.isVisible());
 }
 
+TEST_F(CrashCaptureTest, ExceptionDuringLayoutGoesToTheErrorLogNotTheCrashFile)
+{
+    Log::configureLogger();
+    CrashCapture::installEventErrorListener();
+    ThrowsOnEvent widget(QEvent::LayoutRequest);
+    QEvent layout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&widget, &layout);
+    processEvents();
+
+    const auto entries = test::await(FileLogger::readLogs());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["message"], "event handler failed");
+    EXPECT_FALSE(logExists(kCrashFile));
+}
+
 // Both conditions have to hold: a timer event on a widget fails by its type, and a paint event on
 // a plain object fails by its receiver.
 TEST(CrashCaptureClassify, WidgetBuildEventsAreThoseOfWidgetsOnly)
@@ -140,6 +233,10 @@
     EXPECT_TRUE(CrashCapture::isWidgetBuildEvent(&widget, &layout));
     EXPECT_FALSE(CrashCapture::isWidgetBuildEvent(&widget, &timer));
     EXPECT_FALSE(CrashCapture::isWidgetBuildEvent(&object, &paint));
+    EXPECT_FALSE(CrashCapture::isWidgetBuildEvent(&object, &layout));
+    // A subclass counts as a widget too.
+    ThrowsOnEvent derived(QEvent::Timer);
+    EXPECT_TRUE(CrashCapture::isWidgetBuildEvent(&derived, &paint));
 }
 
 } // namespace
